When abortSweep or noResidentSweep fails, its message names only the first failing scene, so someone with several broken scenes has to fix and rerun them one at a time. abortSweep is also vague: it says a scene "wrote a register" without saying which, and if the scene made calls it names only the first and leaves out register writes.

One run should report the failures of all its scenes, with the calls made and the registers changed, including old and new values. Long lists may be shortened. What counts as a failure stays as it is, and exceptions the sweeps let through today still end them.

Both sweeps take a list of scenes and answer with one AssertionResult, and both return from inside the loop as soon as something is wrong. In abortSweep there are two such returns, one for a recorded call and one for a changed integer register. In noResidentSweep there is one, inside the handler for Diagnostic. The caller therefore learns about one scene and nothing about the scenes that come after it in the list.

That is a poor fit for what the sweeps are for. They exist to run over many scenes at once, and a missing abort test is a mistake that is easily repeated in several scenes written together. With the early return, three such scenes take three runs to find. Each scene already gets its own SceneRig inside the loop, so a scene that failed does not hand its context to the next one, and nothing in the loop itself requires the sweep to stop there.

The second weakness is the text for a changed register. The code compares the two vectors before and after, which together hold everything needed to say what happened, and then prints only "wrote a register". The reader has to open the scene and guess which write slipped past the abort test. The index and both values are available at exactly that point, so the message should carry them.

The third weakness is the order of the two checks. If the scene made any call, the function returns before it looks at the registers, so a story flag that was set along with the call is not mentioned. The call message also prints only element 0 of the recorded calls. Often the first call is enough to recognise the place, but when a scene tests for an abort late, the sequence of calls shows how far it ran.

I want to gather the findings and build the result after the loop. A small class in the anonymous namespace, SweepFindings, holds the text and the set of scenes that failed. Its add takes the scene and what is to be said about it, and its result gives AssertionSuccess when nothing was added and AssertionFailure with all the lines otherwise. Both sweeps use it, so they report in the same form.

One alternative is to call ADD_FAILURE for each scene inside the loop and keep the return value simple. I reject it because the sweeps are declared to return an AssertionResult, and a caller may wrap them in EXPECT_FALSE or inspect the message. A failure raised from inside would break such a use. Collecting the text keeps the decision with the caller.

For abortSweep I put the calls and the registers of one scene and one abort value on a single line. The two facts belong to the same run of the scene, and a command usually gets its arguments through registers, so a scene that calls something will probably show changed registers as well. Two separate lines would make one mistake look like two. The line keeps the present opening, the scene's name followed by " with REG_ABORT " and the value, and then " called " or " wrote a register".

Suppose a scene compares REG_ABORT with 1 only, and otherwise sets register 12800, which holds 0, to 1. Today the sweep passes it for the value 1 and stops at the value 2 with "with REG_ABORT 2 wrote a register" after the scene's name. With the new code the line for 2 ends in "wrote a register: 12800=1 (was 0)", and a second line says the same for 3. The absence of a line for 1 is itself a hint that the guard tests for one value instead of any non-zero value. I write the register as 12800=1 because the trace notation already writes an integer register that way.

For noResidentSweep, suppose two scenes out of five each throw a Diagnostic. Today the message holds the first scene's name, the text it threw and "without a resident", and the second scene is never run. The new message holds that same line, then a line of the same form for the second scene, then "2 of 5 scenes failed". I add that count only when more than one scene failed, so a single throwing scene gives exactly the text it gives today.

The lists need a limit. A scene that ignores the abort entirely can make dozens of calls and change many registers, and that is repeated for three abort values. I name the first eight calls and the first eight registers and follow them with a count of the rest, so ten calls give eight names and " and 2 more". The failing scenes themselves are not limited, because finding all of them in one run is the purpose of the change.

Recorded names need some care. recordReading stores a wording's text after a line break in the name, and that text is code page 932. Printed raw, as the call message does today, such a name would split the line and put undecoded bytes into the output. I therefore separate the name at the first line break and show the text in quotes as UTF-8, using the same platform::cp932ToUtf8 that noResidentSweep already applies to a Diagnostic's message. The comment in recordReading says that the renderer depends on this line break, and it should now mention the sweeps too.

The comparison before != after is also true when the two vectors differ in length. That is improbable for a scene that should have returned at once, but it counts as a failure today and has to remain one. The helper compares the registers both vectors have and then, if the lengths differ, reports the old and new register count. Without that, the message could end in a colon with nothing behind it.

Continuing after a failure has one consequence that I accept. A sweep still lets some exceptions through: anything other than a Diagnostic in noResidentSweep, and any exception from a scene in abortSweep. If a later scene throws one, the findings gathered before it are lost, whereas today the sweep would have returned before reaching that scene. The test fails in either case. Catching more would change what the sweeps treat as a finding, so I leave the exceptions alone.

A passing sweep does the same work as before, since it already runs all its scenes, and only a failing one takes longer. A test of the sweeps themselves should use small lambdas as scenes. It should pin down that two bad scenes are both named, that a scene which calls a command and writes a register shows both facts on one line, that a register appears with its new and old value, and that a ninth call is counted but not named. It should also check that a list of well-behaved scenes still gives success.

@@ -1,8 +1,12 @@
 // SceneRig and the sweeps (see scene_trace.h).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/kit.h"
 #include "platform/text.h"
@@ -28,13 +32,90 @@
     // The name is picked by the reading's numeric value, so this array's order follows the order
     // of vrkit::Reading's values.
     std::string name = kNames[static_cast<int>(reading)];
-    // The renderer splits the name from the text at the first line break.
+    // The renderer and the sweeps' failure texts split the name from the text at the first line
+    // break.
     if (text != nullptr)
         name += std::string("\n") + text;
     // Recorded like a resident call, so the reading takes its place in order among the scene's
     // calls.
     RecordingResident::record(name.c_str(), c, 0, 0, 0, 0);
 }
+
+// The most calls, and the most registers, one line of a sweep's failure names.
+constexpr std::size_t kMaxNamed = 8;
+
+// A code page 932 text as UTF-8, in double quotes.
+std::string quoted(const char* text) { return std::string("\"") + platform::cp932ToUtf8(text) + "\""; }
+
+// The recorded calls by name, in their order; a wording's text is quoted after its name.
+std::string namedCalls(const std::vector<ResidentCall>& calls)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size() && i < kMaxNamed; ++i) {
+        const std::string& name = calls[i].name;
+        const std::size_t lineBreak = name.find('\n');
+        out << (i == 0 ? "" : ", ") << name.substr(0, lineBreak);
+        if (lineBreak != std::string::npos)
+            out << " " << quoted(name.c_str() + lineBreak + 1);
+    }
+    if (calls.size() > kMaxNamed)
+        out << " and " << calls.size() - kMaxNamed << " more";
+    return out.str();
+}
+
+// The integer registers that differ, written as in a trace and with the value they had before:
+// "12800=1 (was 0)".
+std::string changedRegisters(const std::vector<LONG>& before, const std::vector<LONG>& after)
+{
+    std::ostringstream out;
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+        if (before[n] == after[n])
+            continue;
+        if (changed < kMaxNamed)
+            out << (changed == 0 ? "" : ", ") << n << "=" << after[n] << " (was " << before[n] << ")";
+        ++changed;
+    }
+    if (changed > kMaxNamed)
+        out << " and " << changed - kMaxNamed << " more";
+    // An array of another size is a change too, even when the common registers agree.
+    if (before.size() != after.size())
+        out << (changed == 0 ? "" : ", ") << "register count " << after.size() << " (was " << before.size() << ")";
+    return out.str();
+}
+
+// What a sweep found wrong, gathered over its scenes, one line a finding.
+class SweepFindings {
+public:
+    explicit SweepFindings(std::size_t sceneCount) : sceneCount_(sceneCount) {}
+
+    // `what` follows the scene's name on the line.
+    void add(const NamedScene& scene, const std::string& what)
+    {
+        if (!lines_.empty())
+            lines_ += "\n";
+        lines_ += scene.name + what;
+        failed_.insert(&scene);
+    }
+
+    // Success without a finding, else a failure with every line; the number of failed scenes
+    // closes it when there are several.
+    ::testing::AssertionResult result() const
+    {
+        if (failed_.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << lines_;
+        if (failed_.size() > 1)
+            text << "\n" << failed_.size() << " of " << sceneCount_ << " scenes failed";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::size_t sceneCount_;
+    std::string lines_;
+    std::set<const NamedScene*> failed_;  // a scene may fail for several abort values
+};
 
 HWND makeRigWindow()
 {
@@ -149,7 +230,9 @@
 ::testing::AssertionResult abortSweep(const std::vector<NamedScene>& scenes)
 {
     // For each abort value 1 to 3, every scene runs on a fresh rig. It must make no resident call
-    // and leave every integer register as it was, and the first failure is returned.
+    // and leave every integer register as it was. A failure does not end the sweep: the result
+    // tells of all of them, a line for each scene and abort value.
+    SweepFindings findings(scenes.size());
     for (int abortValue : {1, 2, 3}) {
         for (const NamedScene& s : scenes) {
             SceneRig rig;
@@ -160,18 +243,24 @@
             RecordingResident::clearCalls();
             s.scene(rig.context());
             const std::vector<LONG> after(regs.items, regs.items + regs.count);
-            if (!RecordingResident::calls().empty())
-                return ::testing::AssertionFailure()
-                       << s.name << " with REG_ABORT " << abortValue << " called " << RecordingResident::calls()[0].name;
-            if (before != after)
-                return ::testing::AssertionFailure() << s.name << " with REG_ABORT " << abortValue << " wrote a register";
+            const std::vector<ResidentCall> calls = RecordingResident::calls();
+            std::string what;
+            if (!calls.empty())
+                what = " called " + namedCalls(calls);
+            if (before != after) {
+                what += what.empty() ? " wrote a register: " : "; wrote a register: ";
+                what += changedRegisters(before, after);
+            }
+            if (!what.empty())
+                findings.add(s, " with REG_ABORT " + std::to_string(abortValue) + what);
         }
     }
-    return ::testing::AssertionSuccess();
+    return findings.result();
 }
 
 ::testing::AssertionResult noResidentSweep(const std::vector<NamedScene>& scenes)
 {
+    SweepFindings findings(scenes.size());
     for (const NamedScene& s : scenes) {
         // Only a Diagnostic thrown without a resident fails the sweep. Any other exception
         // propagates.
@@ -179,10 +268,10 @@
         try {
             s.scene(rig.context());
         } catch (const Diagnostic& d) {
-            return ::testing::AssertionFailure() << s.name << " threw \"" << platform::cp932ToUtf8(d.message()) << "\" without a resident";
+            findings.add(s, " threw " + quoted(d.message()) + " without a resident");
         }
     }
-    return ::testing::AssertionSuccess();
+    return findings.result();
 }
 
 } // namespace vrtest
